On a 64-bit build, a string of 4 GiB or more gets the wrong MD5: the part of its length above 32 bits is dropped, so the result describes just a short leading part of the text, and nothing signals it. The header promises the MD5 of all bytes of the string, and callers compare and store these values. The digest of such a string should cover its full contents. At the other end, adding zero bytes through a null pointer, as an empty container may supply, should be well defined and leave the digest unaffected. Existing digests must stay the same.

The constructor that takes a `std::string` hands the whole text to `update()` in a single call and casts `text.length()` to `unsigned int`. On the usual 64-bit platforms the length is a 64-bit value and `unsigned int` has 32 bits, so the cast keeps the length modulo 4294967296. The explicit `static_cast` also silences any compiler warning about the narrowing. The comment above the constructor says that the length comes from the string, which stops being true once the string is that long.

An example shows how bad the result is. Take a string of 4294967299 bytes that begins with "abc". The cast yields 3, so the constructor digests three bytes and the object reports 900150983cd24fb0d6963f7d28e17f72, which the tests already expect for "abc" alone. A string of exactly 4294967296 bytes casts to 0 and gets the digest of an empty string. Both results look like perfectly valid digests, so a caller has no way to notice. The header describes `md5()` as the MD5 of all bytes of its argument, and that function probably goes through this constructor, so it should be wrong in the same way.

The direct cure would be a `std::size_t` length in `update()`, but that signature is declared in the header, and callers such as the query code cast their counts to `unsigned int` to match it. I leave the interface alone and split the string before it reaches `update()`. A small function in the anonymous namespace takes the pointer and the full `std::size_t` length and calls the public `update()` until no bytes remain. It needs no access to private members, so it does not have to be declared in the class.

For the piece size I choose 2^30 bytes, which is 1073741824. It fits easily in `unsigned int`, and it stays far enough below the limit that sums of a position and a block size within one piece cannot wrap. It is also a multiple of the 64-byte MD5 block, so a digest that starts empty has no partial block waiting between pieces. A `static_assert` ties the constant to the range of `unsigned int`, so that a later increase cannot bring the truncation back unnoticed.

With the new loop, the string of 4294967299 bytes goes in as four pieces of 1073741824 bytes and a last one of 3 bytes. A string of 3 bytes still makes one call with length 3, exactly as now. An empty string makes no call at all, where today it makes one with length 0. Since that call adds no bytes, `finalize()` should produce the same digest either way.

The zero length deserves attention in `update()` itself, because callers may use it directly. When the new bytes do not complete a block, `i` is 0 and the tail copy runs with `length - i` bytes. If a caller passes a null `const char*` with length 0, as `data()` of an empty vector may give, `memcpy` receives a null source with a size of 0. The usual C and C++ rules leave that undefined even though no byte is to be copied, and an optimizer may conclude that the pointer is not null.

I therefore make the copy conditional on `length > i`. For the null pointer with length 0 the comparison is 0 > 0, so neither `&input[i]` nor `memcpy` is evaluated. The same condition skips the copy when the input ends exactly on a block boundary, where there is no tail to keep. In the case the comment describes, with 6 bytes waiting and 100 new ones, `i` is 58 and the remaining 42 bytes are copied as before.

A test for the short end is cheap: feed "abc", add a null `const char*` with length 0, finalize, and expect the known digest of "abc". The same call on a fresh object should match `md5("")`. The long end needs a string of more than 4 GiB, and `md5()` takes its argument by value, so a test probably belongs in an optional run. It should compare the result with that of an object fed the same bytes in smaller pieces. The existing tests for short strings should pass without any change.

@@ -1,8 +1,11 @@
 // MD5 message digest, RFC 1321.
 #include "digest/md5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -17,6 +20,23 @@
 constexpr unsigned int kBitCountBytes = 8;
 constexpr unsigned int kPadTo = 56;  // where the bit count starts in a block
 
+// The most bytes of a string that go into one update() call, whose length is an unsigned int. A
+// multiple of the block size, so a digest that starts empty has no partial block between pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= std::numeric_limits<unsigned int>::max(),
+              "a piece must fit the length parameter of update()");
+
+// Digests length bytes, however many a std::size_t can count. 2^32 + 3 bytes go in as four pieces
+// of 2^30 and one of 3; for length 0 there is no call, and bytes is not looked at.
+void updateInPieces(MD5& md5, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kMaxPiece);
+        md5.update(bytes, static_cast<unsigned int>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+}
+
 }  // namespace
 
 // Leaves the digest open: bytes come in through update(), and hexdigest() has an answer only after
@@ -24,10 +44,10 @@
 MD5::MD5() { init(); }
 
 // The length comes from the string, not from a terminating NUL, so NUL bytes inside it are
-// digested too.
+// digested too. It may exceed an unsigned int, so the text goes in by pieces.
 MD5::MD5(const std::string& text) {
     init();
-    update(text.c_str(), static_cast<unsigned int>(text.length()));
+    updateInPieces(*this, text.data(), text.length());
     finalize();
 }
 
@@ -209,9 +229,10 @@
     } else {
         i = 0;
     }
-    // Keeps the tail for the next call. With 6 bytes waiting and 100 new ones, 58 complete the
-    // block and 42 land at the start of the buffer.
-    std::memcpy(&buffer[index], &input[i], length - i);
+    // Keeps the tail, if there is one, for the next call. With 6 bytes waiting and 100 new ones,
+    // 58 complete the block and 42 land at the start of the buffer. An input of length 0 may come
+    // with a null pointer, which memcpy must not be given even when it has nothing to copy.
+    if (length > i) std::memcpy(&buffer[index], &input[i], length - i);
 }
 
 void MD5::update(const char* input, unsigned int length) {
